In the annex windows where "Preencher Valores Automaticamente" stays available during an edit, pressing it silently throws away the row being typed. Amounts typed but not yet saved disappear even if the filling is then cancelled or fails. The user should first be told which typed values would be lost and asked whether to go on, with No as the default answer. On No, nothing is filled and the edit stays open as typed, with the focus on the first such value. Having typed just the month and the entity must not raise the question. A long list may be shortened, with the remainder counted.

BtnPreencheAutoClick reads the month and the entity, and when emEdicao() is true it calls BtnFecharClick at once. While a row is being edited that button means "Cancelar", so the whole edit is discarded. The existing comment gives the reason: the filling writes the row of this entity and month itself. That is right for the month and the entity, which the filling takes as its keys, but it is wrong for an amount the user has just typed, because the amount disappears without a word.

The handler does have a question about typed values, the confirma lambda given to MontaDadosAnexos. That question counts stored rows whose values would be replaced. The row being typed is not stored, and it has already been dropped when the question appears. So the program protects yesterday's saved typing and ignores the typing of the last minute.

The loss is not limited to a successful run. If the user answers No to the replacement question, or the run fails, the typed row is still gone, because BtnFecharClick ran first. I cannot simply move that call after the run: the dataset must hold no pending change when MontaDadosAnexos starts. The decision therefore has to be taken before the edit is closed.

The button is enabled during an edit only when m_preencheEmEdicao is set. UDigVII passes true to addPreenchimento and UDigXXXI passes false, so the problem is real in the first window and cannot be reached through the button in the second. I put the check in the shared handler, where it follows emEdicao() and does not depend on which annex is open.

The question must appear only when there is something to lose. The ordinary use is "Incluir", month, entity, fill, and an extra box there would be a nuisance. So I need to know which fields the user changed in this edit. Looking at which controls hold text is not enough, since after "Alterar" every amount of the stored row is on screen although nobody has touched it.

DataBinder already emits fieldEdited when the user changes a bound field, and control(campo) gives the widget. I mark that widget with a dynamic property, the same technique the negative-amount check uses with "valorAnexo". DBEdit1 and DbEmpresa are left unmarked because the filling uses their values. Comparing with a copy of the row taken when the edit begins is the alternative, but it needs somewhere to keep the copy and depends on whether a new row's defaults are already set at that moment.

The marks must live exactly as long as the edit. I clear them when estadoMudou reports Consulta, which is the state both a committed save and a cancelled edit lead to. I do not clear them on entering Inclusao or Alteracao: the signal is emitted on every entry into a state, also the one the cycle is in, so clearing there could forget typing that is still unsaved. After a save that fails, the edit remains open and its marks remain with it.

An emptied field needs care. In a new row, a value that was typed and then deleted leaves nothing to lose, so it is skipped. In an existing row, emptying an amount is itself a change that cancelling would undo, so it is named as "(em branco)". A value typed and then put back to what it was still counts as changed; the worst result is one unnecessary question, which I accept in exchange for not keeping old values.

The text of a control depends on its kind. The shared helpers create line edits, but the register base also offers date and list fields, so textoDe handles TDateEdit, QComboBox and QLineEdit. A date edit keeps its separators when blank, which is why it is asked isBlank() and its text is not simply tested for emptiness.

The box names each value by its label, and validaRegistro already has a lambda that finds the label whose buddy is a given control. I turn it into the function rotuloDe and use it in both places. The lookup and its fallback to objectName() are the same, so the warnings about dates before 1900 and negative amounts read as before. DataBinder::label would be shorter, but it strips the '&' and the closing colon, so the two boxes could name the same field differently.

Take a new row with month "3", entity "1" and "1.234,56" in an amount labelled "Valor". Today the click closes the edit and starts the run, and the 1.234,56 is never mentioned. With the new check the box says that 1 field is typed and not saved, lists "Valor: 1.234,56", and asks whether to discard it. With No the handler returns before BtnFecharClick, so the row is still being edited and the amount has the focus. With Yes it goes on exactly as now. If only "3" and "1" are typed, no control is marked and no box appears.

Annex windows can have many amounts, and a box with a line for each could outgrow the screen. The list therefore stops at ten. With twelve changed fields, the opening sentence says 12, ten are named, and the last line reads "... e mais 2 campo(s)". The user text is joined to the message and does not pass through a later arg(), so a typed percent sign cannot be taken for a placeholder.

No is the default button, as in the replacement question, so that Enter keeps the typing. The text also says that the typing is discarded even if the filling is not completed, because the replacement question may still follow and a No there does not bring the row back. Restoring the typed values after a cancelled run is possible in principle, but it means reopening the edit on the right row and writing each control again, which is a much larger risk than asking first.

A test should drive the Annex VII window with a MessageBox::Recorder. It should type an amount, answer No, and check that the window is still in edit mode, the amount is intact and the replacement question was not asked. It should also check that Yes leads to the run, that month and entity alone raise no question, and that "Alterar" followed directly by the button raises none. One more case worth fixing is an edit that is cancelled and begun again, which must start without marks. Existing tests that type amounts and then fill within the same edit would now meet the question, and that still has to be checked.

@@ -4,9 +4,10 @@
  * button. At each save, validaRegistro does several things in order. It writes the database's
  * exercise year into ANO, then runs the subclass's validaCampos. Next it warns about dates before
  * 1900 and negative amounts without stopping the save, and finally pads the month to two digits.
- * BtnPreencheAutoClick takes the typed month and entity, drops any row being typed, and runs
- * MontaDadosAnexos with a replacement question. It then reports the outcome and moves back to the
- * filled row by entity, month and year.
+ * BtnPreencheAutoClick takes the typed month and entity and drops any row being typed, asking first
+ * when that row holds other values the user typed and did not save. It runs MontaDadosAnexos with a
+ * replacement question, then reports the outcome and moves back to the filled row by entity, month
+ * and year.
  */
 #include "reports/entry/UDigAnexo.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ui/uAppException.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,81 @@
 namespace karvo::reports {
 
 using karvo::ui::MessageBox;
+
+namespace {
+
+// Marks a control whose value the user changed in the edit in progress.
+constexpr char kAlterado[] = "alteradoAnexo";
+// The question about unsaved typing names at most this many fields; the others are only counted.
+constexpr int kMaxCamposCitados = 10;
+
+// The text of the label whose buddy the control is, else the control's object name.
+QString rotuloDe(const QWidget& janela, const QWidget* control) {
+    for (const QLabel* l : janela.findChildren<QLabel*>())
+        if (l->buddy() == control)
+            return l->text().trimmed();
+    return control->objectName();
+}
+
+// What a control of the edit panel shows; empty when nothing is typed or chosen. A blank date edit
+// still holds its separators, so it is asked and not read.
+QString textoDe(const QWidget* control) {
+    if (const auto* d = qobject_cast<const forms::TDateEdit*>(control))
+        return d->isBlank() ? QString() : d->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText().trimmed();
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text().trimmed();
+    return QString();
+}
+
+// The controls whose typed values would be lost if the edit were dropped now. In a new row a field
+// that is empty again loses nothing; in a stored row, emptying it is a change like any other.
+QList<QWidget*> camposNaoGravados(const QWidget& janela, bool linhaNova) {
+    QList<QWidget*> campos;
+    for (QWidget* c : janela.findChildren<QWidget*>()) {
+        if (!c->property(kAlterado).toBool())
+            continue;
+        if (linhaNova && textoDe(c).isEmpty())
+            continue;
+        campos << c;
+    }
+    return campos;
+}
+
+void esqueceAlterados(const QWidget& janela) {
+    for (QWidget* c : janela.findChildren<QWidget*>())
+        if (c->property(kAlterado).isValid())
+            c->setProperty(kAlterado, QVariant());
+}
+
+// Names the unsaved values and asks whether they may be dropped. No is the default button, so
+// pressing Enter keeps them.
+bool confirmaDescarte(const QList<QWidget*>& campos, const QString& entidade, const QString& mes,
+                      QWidget* janela) {
+    QStringList citados;
+    for (const QWidget* c : campos) {
+        if (citados.size() == kMaxCamposCitados) {
+            citados << QStringLiteral("... e mais %1 campo(s)").arg(campos.size() - kMaxCamposCitados);
+            break;
+        }
+        const QString texto = textoDe(c);
+        citados << QStringLiteral("%1: %2").arg(rotuloDe(*janela, c),
+                                                texto.isEmpty() ? QStringLiteral("(em branco)") : texto);
+    }
+    // The typed texts are joined, not passed through arg(): they may hold a '%'.
+    return MessageBox::question(
+        QStringLiteral("Atenção"),
+        QStringLiteral("Há %1 campo(s) digitado(s) e ainda não gravado(s):\r\r").arg(campos.size()) +
+            citados.join(u'\r') +
+            QStringLiteral("\r\rO preenchimento automático da Entidade/Periodo: %1/%2 descarta esta "
+                           "digitação, mesmo que depois não seja concluído."
+                           "\r\rDeseja descartar os valores digitados e continuar?")
+                .arg(entidade, mes),
+        QMessageBox::No, janela);
+}
+
+}  // namespace
 
 // Hands the annex's dataset, taken from DadosAnexos, to the register base, so the whole window
 // reads and writes that annex's table.
@@ -102,9 +179,20 @@
         addControl(QString(), btnPreencheAuto);
     connect(btnPreencheAuto, &QPushButton::clicked, this,
             [this] { shell::ui::guarded([this] { BtnPreencheAutoClick(); }, this); });
+    // Remembers what the user typed, for the question before the filling drops the row. The month and
+    // the entity are left out: the filling itself uses them.
+    connect(&binder(), &forms::DataBinder::fieldEdited, this, [this](const QString& campo) {
+        QWidget* c = binder().control(campo);
+        if (c && c != DBEdit1 && c != DbEmpresa)
+            c->setProperty(kAlterado, true);
+    });
     // The mode switches give a top button to browse mode only; VII and VIII keep it in edit mode.
     connect(&ciclo(), &forms::CicloCadastro::estadoMudou, this, [this](forms::CicloCadastro::Estado e) {
         btnPreencheAuto->setEnabled(e == forms::CicloCadastro::Estado::Consulta || m_preencheEmEdicao);
+        // Back in browse mode the edit was saved or cancelled. The edit states clear nothing, since a
+        // state may be entered again while the typing is still unsaved.
+        if (e == forms::CicloCadastro::Estado::Consulta)
+            esqueceAlterados(*this);
     });
 }
 
@@ -134,17 +222,12 @@
         return false;
     // Findings, not stops: a date before 1900 (01/01/0001 among them) and a negative amount are saved
     // as typed, with a word to the user.
-    auto rotulo = [this](QWidget* control) {
-        for (const QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == control)
-                return l->text().trimmed();
-        return control->objectName();
-    };
     QStringList avisos;
     // A blank date gives no value and is not warned about. A date of 01/01/0001 has year 1 and is.
     for (forms::TDateEdit* d : findChildren<forms::TDateEdit*>()) {
         if (const std::optional<QDate> dia = d->date(); dia && dia->year() < 1900)
-            avisos << QStringLiteral("A data \"%1\" (%2) é anterior a 1900.").arg(rotulo(d), d->text());
+            avisos << QStringLiteral("A data \"%1\" (%2) é anterior a 1900.")
+                          .arg(rotuloDe(*this, d), d->text());
     }
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         if (!e->property("valorAnexo").toBool())
@@ -152,7 +235,8 @@
         // Only edits marked by addValor are checked. Text that parseLenient cannot read gives no
         // warning, while "-5,00" does.
         if (const std::optional<Decimal> v = Decimal::parseLenient(e->text()); v && v->isNegative())
-            avisos << QStringLiteral("O valor \"%1\" (%2) é negativo.").arg(rotulo(e), e->text().trimmed());
+            avisos << QStringLiteral("O valor \"%1\" (%2) é negativo.")
+                          .arg(rotuloDe(*this, e), e->text().trimmed());
     }
     if (!avisos.isEmpty())
         MessageBox::warning(
@@ -183,9 +267,17 @@
         return;
     }
     const QString mes = mesDigitado.left(2);
-    // A row being typed is dropped: the filling writes the row of this entity and month itself.
-    if (emEdicao())
+    // A row being typed is dropped: the filling writes the row of this entity and month itself. Values
+    // typed in it besides these two are dropped only when the user agrees; otherwise the edit goes on.
+    if (emEdicao()) {
+        const bool linhaNova = ciclo().estado() == forms::CicloCadastro::Estado::Inclusao;
+        const QList<QWidget*> campos = camposNaoGravados(*this, linhaNova);
+        if (!campos.isEmpty() && !confirmaDescarte(campos, entidade, mes, this)) {
+            campos.first()->setFocus();
+            return;
+        }
         BtnFecharClick();
+    }
 
     // Typed values are replaced only when the user agrees.
     auto confirma = [this, &entidade, &mes](int linhas) {
